The inventory tests fix which keys an application record has and in what order, but say little about what those keys hold. A record that put the footprint under the bundle size key, or truncated a Steam launcher's large footprint, would still pass. The combined listing is also checked without regard to order, so applications from the system and user folders could come back unsorted. I want the tests to pin record values for hand-built, scanned and Steam entries, the common keys of Linux records, and the order across folders, because clients depend on these records. Program behaviour should stay as it is.

The record that `to_json` produces is what a client of `list_applications` actually receives, so I start by asking what the tests say about it. In the fixture test, the record for `Xml.app` is checked for its ten keys in order, and one value is inspected: `steamAppId` must be null. The Linux test repeats the same key check for a macOS-style entry and then looks at a few Linux values. None of these checks compares a size, a version or the system flag in JSON with the entry it came from.

That matters because three of the ten keys carry numbers that are easily confused. `sizeBytes`, `bundleBytes` and `footprintBytes` have the same type, and an application that launches no game probably has the same number in all three. The header describes the footprint as the bundle plus the game's size on disk, so only a Steam launcher separates it from the bundle size. A serialiser that wrote `bundle_bytes` under `footprintBytes` would produce the right key list, and the current JSON checks would accept it.

The most direct remedy is an entry built by hand in which the three sizes differ. I give `size_bytes` the value 5000000001, `bundle_bytes` 5000000002 and `footprint_bytes` 5000000003, and I fill the other common fields too. Comparing the whole record with an expected JSON object then ties each value to its key. If the bundle and footprint members were swapped, `bundleBytes` would hold 5000000003 where 5000000002 is expected. The present key check gives the same ten names in both situations and passes.

These three numbers are also above the 32-bit range on purpose. A conversion to a 32-bit integer on the way into JSON would change every one of them. They are close together, so a mistake between two fields shows up as a difference in the last digit, which is easy to read in a failure message.

I could obtain distinct sizes only from real bundles instead, but that is a weaker base for this test. A scan reports whatever the files occupy, so the expectation would have to be taken from the same entry, and `sizeBytes` for a launcher is not something I want to guess at here. A hand-built entry needs no files and lets me write the expected record as literals. Scanned bundles still deserve checks, but for a different reason: they show that the record follows what the scan found.

For the scanned bundles I therefore go over the listed rows of the fixture table instead of looking at `Xml.app` alone. Each one must have the ten common keys, its expected name, its expected version, its expected system flag and a null `steamAppId`. The version is the interesting one, because it has three states: a real version, an empty string that the plist really contains, and no version. `json_or_null` is how records write their optional fields, so an absent version becomes null while a present empty string stays an empty string.

I leave `bundleId` out of that loop deliberately. Some fixtures have no identifier, and the Linux test already shows that an empty `wm_class` is written as null, so I do not assume which form an empty identifier takes in JSON. The hand-built entry has the identifier `com.example.full`, and there the expected value is beyond doubt. An unknown identifier would need a decision about the intended form before a test fixes it.

The Steam test already has good checks on the `AppEntry`: the bundle is below 1100000 bytes and the footprint is the bundle plus 5000000000. It never turns that entry into JSON. I add a check that the record carries `"570"` as text, that `bundleBytes` matches the bundle and that `footprintBytes` matches the full footprint. A footprint cut to 32 bits would lose the upper part of a number over five billion, and the entry checks alone could not reveal that if the loss happened in the serialiser.

The second gap is in the test for the system root. It collects the command's answer into a `std::map` from name to location, and a map sorts its keys. If the command returned Tool, Util and Mine in folder order, the map would hold Mine, Tool and Util, exactly as it would for a properly sorted list. A duplicated record would also collapse into one key. The only other check there is the path of Tool, so both mistakes pass today.

To make the order meaningful, the three bundles need clearly different sizes. I put 600000 bytes of filler in Util and 300000 in Mine, and leave Tool with its plist and whatever the fixture creates. The expected order is then Util, Mine, Tool, which differs from both folder order and alphabetical order. It also places a user application between two system applications, so sorting each folder separately and joining the results cannot satisfy it. The Steam test bounds a bundle's overhead at less than 100000 bytes over its filler, so the gaps of 300000 bytes are safe.

I keep the map check, because it states each application's location plainly and nothing about it is wrong. Instead of the loop that only looks for Tool, I compare the answer row by row with the expected names and paths. The length is asserted first, so a duplicate or missing record fails before any index goes out of range. The path of Tool remains covered, and the paths of Util and Mine join it, which shows that the system folders come from the scratch root and the user folder from the test home.

The Linux test has a smaller weakness of the same kind. Its name promises that the Linux keys come after the ten common ones, but it only checks that there are 14 keys and that `kind` is at index 10. The first ten could be in a different order without a failure. I compare them with the shared list, and I assert the length before reading index 10, because indexing a shorter vector would be undefined behaviour. The hand-built entry also becomes a `user` record with a desktop file and window class, to show that its common values stay the same and that a missing package is null.

All of these places need the keys of a record and the same list of ten names. The loop is written out three times now and the list twice, and more copies would be worse, so I introduce `keys_of` and `kCommonKeys` next to `by_path`. The JSON type is ordered, so iteration follows insertion and the helper preserves what the key checks rely on. Where later lines read a constant record by key, I assert the keys first, since `operator[]` on a constant object must not be given a missing key.

Nothing in the program has to change for this, and no other file is involved. The opening comment of the test file says that the JSON form is checked for key order, which becomes too narrow, so I extend it to mention values. The expectations rest on the documented meaning of the entry fields, the way optional fields are written and the sort rule of footprint descending. What I expect these tests to catch is a swapped size key, a truncated size, a lost empty version and an unsorted combined list.

@@ -4,8 +4,8 @@
  * sort_apps, adding Steam game sizes to launcher footprints, and the list_applications command
  * built on these. Bundles are made with the bundle fixture in scratch folders and a test home.
  * plutil is replaced by a fake tool whose output and recorded arguments the tests control. The
- * JSON form of an entry is checked for key order: ten shared keys, and four more for Linux
- * records.
+ * JSON form of an entry is checked for key order (ten shared keys, and four more for Linux
+ * records) and for the values under those keys.
  */
 #include "commands/uninstaller/inventory.hpp"
 
@@ -30,6 +30,17 @@
   for (const auto& a : list)
     if (a.path == p.string()) return &a;
   return nullptr;
+}
+
+// The ten keys every record starts with, in the order a client receives them.
+const std::vector<std::string> kCommonKeys = {"name", "bundleId", "path", "sizeBytes", "bundleBytes",
+                                              "footprintBytes", "steamAppId", "version", "isSystem", "location"};
+
+// A record's keys in iteration order, which is the order in which to_json emits them.
+std::vector<std::string> keys_of(const Json& record) {
+  std::vector<std::string> keys;
+  for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
+  return keys;
 }
 
 TEST(InfoPlist, ReadsBinaryAndXmlDictionariesOnly) {
@@ -122,14 +133,16 @@
   }
   EXPECT_GE(by_path(list, dir / "Xml.app")->bundle_bytes, 20000u);
 
-  const Json j = to_json(*by_path(list, dir / "Xml.app"));
-  std::vector<std::string> keys;
-  // Keys are collected in iteration order, so the expected list fixes the order in which to_json
-  // emits them.
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"name", "bundleId", "path", "sizeBytes", "bundleBytes", "footprintBytes",
-                                            "steamAppId", "version", "isSystem", "location"}));
-  EXPECT_TRUE(j["steamAppId"].is_null());
+  // The records follow the same table. An absent version is null, while an empty one stays "".
+  for (const auto& c : cases) {
+    if (!c.listed) continue;
+    const Json record = to_json(*by_path(list, dir / c.entry));
+    ASSERT_EQ(keys_of(record), kCommonKeys) << c.entry;
+    EXPECT_EQ(record["name"], c.name) << c.entry;
+    EXPECT_EQ(record["version"], json_or_null(c.version)) << c.entry;
+    EXPECT_EQ(record["isSystem"].get<bool>(), c.is_system) << c.entry;
+    EXPECT_TRUE(record["steamAppId"].is_null()) << c.entry;
+  }
 
   // A folder that cannot be listed adds nothing.
   collect_apps(dir / "missing", "user", home, list);
@@ -228,6 +241,12 @@
   // the game's size is not counted in bundle_bytes.
   EXPECT_LT(dota->bundle_bytes, 1100000u);
   EXPECT_EQ(dota->footprint_bytes, dota->bundle_bytes + 5000000000u);
+  // The record keeps the game id as text, and the footprint, which exceeds 32 bits, in full.
+  const Json record = to_json(*dota);
+  ASSERT_EQ(keys_of(record), kCommonKeys);
+  EXPECT_EQ(record["steamAppId"], "570");
+  EXPECT_EQ(record["bundleBytes"].get<std::uint64_t>(), dota->bundle_bytes);
+  EXPECT_EQ(record["footprintBytes"].get<std::uint64_t>(), dota->footprint_bytes);
   EXPECT_FALSE(by_path(list, dir / "Plain.app")->steam_app_id);
 }
 
@@ -272,6 +291,9 @@
   // not listed.
   make_bundle(root / "Applications/Utilities/Deeper", "Hidden.app", {});
   make_bundle(home / "Applications", "Mine.app", xml_plist({{"CFBundleName", "Mine"}}));
+  // The fillers put the user's application between the two system ones by footprint.
+  write_filler(root / "Applications/Utilities/Util.app/Contents/Resources/data.bin", 600000);
+  write_filler(home / "Applications/Mine.app/Contents/Resources/data.bin", 300000);
 
   AppHandle app;
   // system_root moves the system folders under the scratch root. Tool's path therefore starts with
@@ -283,20 +305,58 @@
   std::map<std::string, std::string> where;
   for (const auto& a : out->value) where[a["name"]] = a["location"];
   EXPECT_EQ(where, (std::map<std::string, std::string>{{"Mine", "user"}, {"Tool", "system"}, {"Util", "system"}}));
-  for (const auto& a : out->value) {
-    if (a["name"] != "Tool") continue;
-    EXPECT_EQ(a["path"], (root / "Applications/Tool.app").string());
-  }
+  // The three folders give one list, largest footprint first, whichever folder an entry is from.
+  const std::vector<std::pair<std::string, fs::path>> rows = {
+      {"Util", root / "Applications/Utilities/Util.app"},
+      {"Mine", home / "Applications/Mine.app"},
+      {"Tool", root / "Applications/Tool.app"},
+  };
+  ASSERT_EQ(out->value.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Json& record = out->value[i];
+    ASSERT_EQ(keys_of(record), kCommonKeys) << rows[i].first;
+    EXPECT_EQ(record["name"], rows[i].first);
+    EXPECT_EQ(record["path"], rows[i].second.string());
+  }
+}
+
+TEST(Inventory, RecordHoldsEachValueUnderItsOwnKey) {
+  // Outside the Steam case a scan gives three equal sizes, which would hide a mix-up of their
+  // keys. Here the three differ, and all exceed 32 bits.
+  AppEntry a;
+  a.name = "Full Name";
+  a.bundle_id = "com.example.full";
+  a.path = "/Applications/Full.app";
+  a.size_bytes = 5000000001;
+  a.bundle_bytes = 5000000002;
+  a.footprint_bytes = 5000000003;
+  a.steam_app_id = "570";
+  a.version = "1.2";
+  a.is_system = true;
+  a.location = "system";
+  const Json common = {{"name", "Full Name"},         {"bundleId", "com.example.full"},
+                       {"path", "/Applications/Full.app"}, {"sizeBytes", 5000000001},
+                       {"bundleBytes", 5000000002},   {"footprintBytes", 5000000003},
+                       {"steamAppId", "570"},         {"version", "1.2"},
+                       {"isSystem", true},            {"location", "system"}};
+  EXPECT_EQ(to_json(a), common);
+
+  // As a Linux record the entry keeps its ten common values. No package owns it, so that is null.
+  a.kind = kAppUser;
+  a.desktop_file = "/home/me/.local/share/applications/full.desktop";
+  a.match_keys.wm_class = "FullWindow";
+  const Json record = to_json(a);
+  for (const auto& key : kCommonKeys) EXPECT_EQ(record.at(key), common.at(key)) << key;
+  EXPECT_EQ(record.at("kind"), "user");
+  EXPECT_TRUE(record.at("package").is_null());
+  EXPECT_EQ(record.at("desktopFile"), "/home/me/.local/share/applications/full.desktop");
+  EXPECT_EQ(record.at("matchKeys").at("wmClass"), "FullWindow");
 }
 
 TEST(Inventory, LinuxRecordsAddTheirOwnKeysAfterTheTenCommonOnes) {
   AppEntry mac;
   mac.name = "Mac";
-  std::vector<std::string> keys;
-  const Json m = to_json(mac);
-  for (auto it = m.begin(); it != m.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"name", "bundleId", "path", "sizeBytes", "bundleBytes", "footprintBytes",
-                                            "steamAppId", "version", "isSystem", "location"}));
+  EXPECT_EQ(keys_of(to_json(mac)), kCommonKeys);
 
   AppEntry linux_app;
   linux_app.kind = kAppFlatpakUser;
@@ -304,12 +364,13 @@
   linux_app.match_keys.flatpak_id = "org.gnome.Maps";
   linux_app.match_keys.desktop_stem = "org.gnome.Maps";
   const Json j = to_json(linux_app);
-  keys.clear();
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  std::vector<std::string> keys = keys_of(j);
   // Four more keys follow the ten common ones, with kind at index 10. An unset desktop file and WM
   // class appear as null.
-  EXPECT_EQ(keys.size(), 14u);
+  ASSERT_EQ(keys.size(), 14u);
   EXPECT_EQ(keys[10], "kind");
+  keys.resize(kCommonKeys.size());
+  EXPECT_EQ(keys, kCommonKeys);
   EXPECT_EQ(j["kind"], "flatpak-user");
   EXPECT_EQ(j["package"], "org.gnome.Maps");
   EXPECT_TRUE(j["desktopFile"].is_null());
